The hot key test checks that an unregistered combination stays silent just by waiting 300 ms, so a later report goes unnoticed, and the closing key press meant to mark the end of the queue marks nothing. The check should rest on event order instead.

After `_captureScreenHotkey` is unregistered, the test presses Ctrl+Alt+A again, then Shift+B, and expects `pressed.wait(300)` to time out. The comment calls Shift+B a marker up to which the queue is read. However, the test never registers Shift+B, so the service has no reason to report it and the spy learns nothing from it. The check therefore only says that no signal arrived within 300 ms. It would also hold if the service had stopped reporting keys altogether.

A marker works only if the service reports it. I register Ctrl+Shift+D under `_captureMsgHotkey` before the first key is released, and press it after the released combination. Both presses come from the same `keyboard` client, and the service should report them in that order, so a wrong report of Ctrl+Alt+A would precede the marker's. A longer timeout would only make the race rarer and slow down every successful run. With the marker, `wait(5000)` is an upper limit and returns at the first signal.

Suppose the service wrongly reports the released Ctrl+Alt+A after 400 ms. Today the wait times out first, the count is still 1 and the test passes. With the marker, the second recorded signal would carry 3 and 0x41 where 6 and 0x44 are expected, so the test fails. When the service behaves correctly, the count is 2 and the second signal carries 6, which is Control (2) plus Shift (4), and 0x44 for D.

The count alone would not be enough. `wait` returns at the first signal, and a stray report could be the one that brings the count to 2, so the values of the second signal have to be compared as well. Registering the marker before the release also pins down that unregistering one name leaves the other hot key working. `HotKeyService` registers and unregisters by name, so this should already hold.

@@ -15,6 +15,8 @@
 namespace {
 
 const unsigned kCtrlAltA = HotKeyCode::make(HotKeyCode::Control | HotKeyCode::Alt, 'A');
+// Pressed after another key to show that the events before it have been read.
+const unsigned kCtrlShiftD = HotKeyCode::make(HotKeyCode::Control | HotKeyCode::Shift, 'D');
 
 const unsigned kControlL = 0xFFE3;
 const unsigned kAltL = 0xFFE9;
@@ -65,11 +67,16 @@
     QCOMPARE(pressed.first().at(0).toUInt(), 3u);
     QCOMPARE(pressed.first().at(1).toUInt(), 0x41u);
 
+    // The marker is a hot key itself, so its report shows that the queue is read up to it;
+    // a report of the released key would come before it.
+    QVERIFY(service.registerHotKey(QStringLiteral("_captureMsgHotkey"), kCtrlShiftD));
     service.unregisterHotKey(QStringLiteral("_captureScreenHotkey"));
     keyboard.press({kControlL, kAltL, 'a'});
-    keyboard.press({kShiftL, 'b'}); // a marker press after it: the queue is read up to here
-    QVERIFY(!pressed.wait(300));
-    QCOMPARE(pressed.count(), 1);
+    keyboard.press({kControlL, kShiftL, 'd'});
+    QVERIFY(pressed.wait(5000));
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(1).at(0).toUInt(), 6u);
+    QCOMPARE(pressed.at(1).at(1).toUInt(), 0x44u);
 }
 
 void TestX11HotKeys::anotherClientsGrabIsAConflict()
